The particle frame benchmark measures the engine against the raw loop at 10,000 billboards only. A single count cannot show whether the engine's extra time is a fixed cost per frame or a cost per particle, and small systems are where a fixed cost matters most. Please run the frame case at a small, a medium and today's large particle count, with the count in the case's name. Also report how much longer the engine takes than the raw loop, per frame and per particle. The existing limit of 1.5 should keep applying to the 10,000-particle case.

BM_ParticleFrame has no argument today. The constant kFrameParticles fixes everything at 10,000: the Storage that the Engine constructor fills, the records handed to SetParticles, and the vertices generated for the raw loop. The registration only sets a unit. So there is one case and one value of engine_over_raw.

One ratio at one size mixes two different costs. Part of what the engine adds over a raw GL loop is probably independent of the particle count, such as culling, pass setup and state handling. The other part grows with the count, such as evaluating the render values and generating the quads. At 10,000 particles the second part can hide the first, so a regression in the fixed part could pass under the 1.5 limit and still hurt a scene with many small systems.

The frame case therefore takes the particle count as an argument n, with 100, 1535 and 10,000 registered. The 100-particle case keeps the per-particle work small, so that mostly the fixed part remains. 1535 is a count the header comment already uses for the billboard generation figure, so the two cases can be read together. 10,000 is today's workload and has to stay, because the limit of 1.5 is stated for it. The header comment now ties the limit to that count, since I have no grounds for claiming the same ratio at 100.

The Engine object is the obstacle. It is a singleton reached through Get, and its constructor loads the particles once. Building a new engine for each case would repeat the object model start-up and the GL context creation, which the singleton exists to avoid. Creating one game object per count is another option, but then the other systems would have to be hidden from the camera during each case. Refilling the one system through SetParticles is simpler, and the constructor already uses that call.

The constructor now builds the largest set of records, kMaxFrameParticles of them, and keeps it in m_Records. SetParticleCount hands the first count of those records to the system. The 10,000-particle case therefore gets the same positions, colours and size of 0.15 as it does now, and each smaller case draws a prefix of the same set. The records must outlive the constructor for this, so they become a member instead of a local, and the renderer pointer is kept beside them.

The constructor sets the renderer's world box after SetParticles and then calls UpdateAllPendingRenderers. I keep that order inside SetParticleCount, so both steps run again after every refill. Whether SetParticles disturbs the box is something I would still have to check, and repeating the two calls makes the answer irrelevant. The box stays the fixed one around z = 6 for all counts. It was chosen for the full set, so it also covers any prefix of it, and culling treats every case alike. None of this falls inside the timed loop.

SetParticles keeps no more particles than the module's limit, as its declaration says. A system that silently held fewer particles would draw less than the raw loop and look fast. SetParticleCount therefore compares GetParticleCount with the count asked for, and the benchmark skips with an error when they differ. The same comparison covers a count above kMaxFrameParticles. If someone registers 20,000, std::min passes 10,000 records, so nothing reads past the end of m_Records, and the comparison of 10,000 with 20,000 fails instead of producing a misleading number.

The raw loop has to follow the same count. Its vertices come from system.GetParticles(), and both the vector and the quad job use kFrameParticles today. With the system refilled to 100 particles, a job that still asked for 10,000 would read past the particle arrays. Both places now use count, so the case for 100 generates and uploads 400 vertices, the one for 1535 generates 6,140, and the one for 10,000 generates the 40,000 it does today.

A ratio is a poor tool for comparing counts, because its base changes with the count. I add two counters from the same summed times. The first, extra_us, is the engine time minus the raw time per frame, in which the clear and the one-pixel read-back that both sides perform largely cancel. The second, extra_ns_per_particle, is that difference in nanoseconds divided by the count. At 100 particles the first is close to the fixed cost, and at 10,000 the second is close to the cost per particle.

Some invented times show the arithmetic. Suppose the engine takes 1,200 µs and the raw loop 1,000 µs at 10,000 particles. The present counters give engine_us 1200, raw_us 1000 and engine_over_raw 1.2, and nothing more. The new ones add extra_us 200 and extra_ns_per_particle 20. If the 100-particle case then showed an extra_us of 150, most of those 200 µs would be a fixed cost, which today's output cannot reveal. The difference can come out slightly negative through noise, and I leave it signed rather than hide that.

One visible change is the name. The benchmark library appends the argument, so the case that was BM_ParticleFrame becomes BM_ParticleFrame/n:10000, next to n:100 and n:1535. A filter that matches BM_ParticleFrame as a substring still selects them all, but a comparison keyed on the exact old name needs the new one. The counters engine_us, raw_us and engine_over_raw keep their names and their formulas.

To check this, I would run the three cases in registered order and also the 10,000 case alone, since the refill must make a case independent of what ran before it. The check that both sides draw something stays in force for every count, and 100 billboards in front of the camera should satisfy it easily. The 10,000-particle ratio should stay where it was within noise, because its timed loop is unchanged.

@@ -4,10 +4,13 @@
 //     chunk in jobs against the same chunk on one thread ("job_speedup", with "cores");
 // (b) sorting 10,000 particles by depth, random and presorted, against std::sort of the (index,
 //     key) pairs alone ("sort_over_std"; 2.5 or less);
-// (c) a frame of 10,000 billboards of one system through ParticleSystemRenderer::Render on the ES
-//     2.0 device (surfaceless, 480 x 320), against a raw loop that uploads the same 40,000
-//     precomputed vertices into one buffer and draws them with the same program and quad indices;
-//     both end in a one-pixel read-back ("engine_over_raw"; 1.5 or less).
+// (c) a frame of 100, 1535 and 10,000 billboards of one system through
+//     ParticleSystemRenderer::Render on the ES 2.0 device (surfaceless, 480 x 320), against a raw
+//     loop that uploads the same precomputed vertices, four a particle, into one buffer and draws
+//     them with the same program and quad indices; both end in a one-pixel read-back
+//     ("engine_over_raw"; at 10,000 particles: 1.5 or less). What the engine takes beyond the raw
+//     loop is given a frame ("extra_us": at 100 particles mostly the fixed cost) and a particle
+//     ("extra_ns_per_particle": at 10,000 particles mostly the cost that grows with the count).
 #include "External/shaderlang/Library/ShaderLibrary.h"
 #include "Platform/GLES/GLESContext.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -215,7 +218,8 @@
 // (c) The frame on the real device.
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
-constexpr int kFrameParticles = 10000;
+// The largest frame case; a smaller one draws the first of the same particles.
+constexpr int kMaxFrameParticles = 10000;
 
 const char* const kVertexProgram = "attribute vec4 p;\n"
                                    "attribute vec4 col;\n"
@@ -255,6 +259,17 @@
         return engine;
     }
     bool Ready() const { return m_Context != nullptr && m_Device != nullptr && m_System != nullptr; }
+
+    // Refills the system with the first count of the records; false when it then holds another
+    // number of particles (more asked for than there are records, or than the system keeps).
+    bool SetParticleCount(int count)
+    {
+        m_System->SetParticles(m_Records.data(), std::min(count, kMaxFrameParticles));
+        // The box of the whole set, whatever the count, so that culling treats every case alike.
+        m_Renderer->SetParticleWorldAABB(AABB(Vector3f(0, 0, 6), Vector3f(6, 5, 3)));
+        Renderer::UpdateAllPendingRenderers();
+        return m_System->GetParticleCount() == count;
+    }
 
     void Frame()
     {
@@ -311,28 +326,28 @@
         Tovak::GameObject* gameObject = CreateGameObject("Particles", "Transform", "ParticleSystem", nullptr);
         m_System = gameObject->QueryComponent<ParticleSystem>();
         m_System->GetEmissionModule().SetEnabled(false);
-        Storage storage(kFrameParticles);
-        std::vector<ParticleSystemParticle> records(kFrameParticles);
+        // Each case puts as many of the records as it draws into the system: SetParticleCount.
+        Storage storage(kMaxFrameParticles);
+        m_Records.resize(kMaxFrameParticles);
         storage.particles.CreateAxisOfRotation();
         storage.particles.CreateEmitAccumulator();
-        storage.particles.CopyToRecords(records.data(), kFrameParticles);
-        for (ParticleSystemParticle& r : records)
+        storage.particles.CopyToRecords(m_Records.data(), kMaxFrameParticles);
+        for (ParticleSystemParticle& r : m_Records)
         {
             r.position.z = -r.position.z;
             r.size = 0.15f;
         }
-        m_System->SetParticles(records.data(), kFrameParticles);
-        auto* renderer = gameObject->QueryComponent<ParticleSystemRenderer>();
-        renderer->SetMaterialCount(1);
-        renderer->SetMaterial(PPtr<Tovak::Material>(material), 0);
-        renderer->SetParticleWorldAABB(AABB(Vector3f(0, 0, 6), Vector3f(6, 5, 3)));
-        Renderer::UpdateAllPendingRenderers();
+        m_Renderer = gameObject->QueryComponent<ParticleSystemRenderer>();
+        m_Renderer->SetMaterialCount(1);
+        m_Renderer->SetMaterial(PPtr<Tovak::Material>(material), 0);
     }
 
     std::unique_ptr<GLESContext> m_Context;
     std::unique_ptr<GfxDeviceGLES20> m_Device;
     Camera* m_Camera = nullptr;
     ParticleSystem* m_System = nullptr;
+    ParticleSystemRenderer* m_Renderer = nullptr;
+    std::vector<ParticleSystemParticle> m_Records;
 };
 
 // The raw loop: the same vertices (generated once, as the engine writes them for this camera),
@@ -434,6 +449,12 @@
         state.SkipWithError("no OpenGL ES 2.0 context");
         return;
     }
+    const int count = static_cast<int>(state.range(0));
+    if (!engine.SetParticleCount(count))
+    {
+        state.SkipWithError("the system does not hold the particles of this case");
+        return;
+    }
     // An earlier run's raw loop deleted the buffers it had bound.
     engine.Resume();
     engine.Frame();
@@ -448,8 +469,8 @@
     context.farClip = camera.GetFar();
     ParticleRenderValues values;
     system.UpdateRenderValues(system.GetParticles(), values);
-    std::vector<ParticleVertex> vertices(4u * kFrameParticles);
-    GenerateParticleQuads(ParticleQuadJob{&context, &system.GetParticles(), &values, 0, kFrameParticles, vertices.data()});
+    std::vector<ParticleVertex> vertices(4u * static_cast<std::size_t>(count));
+    GenerateParticleQuads(ParticleQuadJob{&context, &system.GetParticles(), &values, 0, count, vertices.data()});
     Matrix4x4f projection;
     projection.SetPerspective(60.0f, static_cast<float>(kWidth) / kHeight, 0.3f, 1000.0f);
     RawParticles raw(vertices, projection);
@@ -475,8 +496,17 @@
     state.counters["engine_us"] = std::chrono::duration<double, std::micro>(engineTime).count() / frames;
     state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / frames;
     state.counters["engine_over_raw"] = Ratio(engineTime, rawTime);
+    // Signed: noise can put the engine below the raw loop.
+    const double extra = std::chrono::duration<double, std::micro>(engineTime - rawTime).count() / frames;
+    state.counters["extra_us"] = extra;
+    state.counters["extra_ns_per_particle"] = extra * 1000.0 / count;
 }
-BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleFrame)
+    ->ArgName("n")
+    ->Arg(100)
+    ->Arg(1535)
+    ->Arg(kMaxFrameParticles)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
